Cubic curves with long control legs lose their shape in 16.16. Once a control point lies more than about 10922 units from its end point along an axis, the derivative on that axis no longer fits and is cut to the limit. Bezier::SubCurve then returns inner controls that are far too close to the ends, and Bezier::DerivativeAt returns a vector pointing the wrong way.

Sub-curves of such cubics should follow the original curve, and Bezier::DerivativeAt should keep the true direction even when it has to shorten the vector. Curves whose derivatives fit must give exactly the results they give today.

The derivative of a cubic at its start is 3(p1 − p0), so it outgrows the coordinates it comes from. A Fixed reaches just under 32768 units, which means that a control leg longer than about 10922 units on one axis already has a derivative that a Fixed cannot hold. Such a curve is legal input: all four of its points fit. Only an intermediate value fails to fit.

CubicAxis::DerivativeAt computes that value correctly in 64 bits and then passes it through Clamp64. Clamping is reasonable for a function that must return one Fixed, but two users of the result cannot live with it. SubAxis multiplies the clamped derivative by d / 3 and shifts it down by 16 bits to get a tangent leg. Bezier::DerivativeAt puts two independently clamped numbers together as a vector.

For SubCurve, take an axis with the controls 0, 20000, 30000 and 30000 units, cut from t = 0 to t = 0.5. The coefficient c is 60000 units, and the clamp turns it into just under 32768. The first leg becomes that number times 0.5 / 3, so today the sub-curve has the controls 0, about 5461.33, 17500 and 22500. The correct second value is 10000, half of the first control leg. Halfway along the sub-curve, the error moves the curve by three eighths of the difference, about 1700 units.

The error is confined to the inner controls. The end points come from At, which evaluates the curve itself, so consecutive parts still join. The third control in this example is also right, because the derivative at 0.5 is 30000 units and fits. The result is therefore a connected outline that bulges wrongly in places, which is harder to spot than a gap would be.

For Bezier::DerivativeAt, take a cubic that starts at (0, 0) with its first control at (20000, 5000). The derivative at 0 is (60000, 15000), a slope of 0.25 or about 14 degrees. Today x is clamped and y is not, so the function returns roughly (32768, 15000), about 24.6 degrees. If both components are too large, both end at the limit and the vector lies on a diagonal whatever the curve does.

This matters to the callers. The stroker asks Bezier::DerivativeAt for a vector at the start or end of a curve segment, probably to orient joins and caps, and the dasher cuts its dashes with SubCurve. A wrong tangent there would probably show as a tilted cap, and a wrong inner control as a dash that leaves the curve.

The cause is that the clamp comes too early, so I want the 64-bit derivative available inside the file. WideDerivative takes over the formula with its exact cases for t <= 0 and t >= kFixedOne, and CubicAxis::DerivativeAt becomes the clamp of it. That member still returns one Fixed for one axis, where clamping is the only sensible answer, so its results do not change.

Both users need the two axes of one curve, so I build them once in an AxisPair, which gives the point as a FixedPoint and the derivative as a WideVector. SubCurve can then work on points directly, and the per-axis SubAxis with its xs and ys arrays is no longer needed. TangentLeg takes the unclamped derivative and scales it by d / 3. In the first example this gives 0, 10000, 17500 and 22500.

There is enough headroom for this. A control leg spans at most about 2^32 raw units, and the derivative is a weighted mean of three times the legs, so it stays below 2^34. Multiplied by a span of at most 2^16, it stays below 2^50. A leg itself may exceed a Fixed when a curve crosses most of the range, so TangentLeg returns 64-bit components. Clamp64 is applied to the finished control, which lies within the range of the original points apart from rounding.

I considered computing the inner controls by repeated interpolation between the control points, which never needs a derivative. It would round differently from the present formula and could move the last bits of ordinary curves. Fixed-point results are probably compared exactly in places, so I keep the order of operations: multiply by d, divide by 3, shift by 16, then add the leg at the start or subtract it at the end. Expressing the end leg with a negative span would look tidier, but the shift rounds toward minus infinity, so that could change a bit as well.

Bezier::DerivativeAt still has to return a FixedPoint, so a vector that is too large must be shortened. Halving both components until they fit would keep the direction, but a purely horizontal derivative of 60000 would drop to 30000, where callers get the limit today. FitVector instead uses one factor that brings the larger component exactly to the limit. The second example becomes almost (32768, 8192), which has the slope 0.25 again.

The scaling uses double. The components stay below 2^34 and are exact in a double, whereas an integer product of such a component with kFixedMax could exceed 63 bits. The rounding error of the factor is far too small to push the larger component past kFixedMax after std::lround. A vector that already fits is returned before any floating-point work, so ordinary curves keep their exact integers.

A caller notices two things, both only when a derivative component exceeds the limit. The smaller component of the returned vector shrinks along with the larger one, and SubCurve's inner controls move to where they belong. A caller that used the vector's length was already getting a clamped value in that case and still gets a shortened one. If some code measures speed along the curve this way, it remains worth checking separately.

Tests should pin both examples: the controls 0, 10000, 17500 and 22500 for the first half, and the 4 to 1 ratio of the start derivative within a raw unit of rounding. A case with both components over the limit and opposite signs would cover the sign handling, and a horizontal one should return kFixedMax and 0. A curve with short legs, compared with its present values for several t0 and t1, guards the promise that nothing else moves.

@@ -18,6 +18,33 @@
 // 64-bit value times a 16.16 parameter in [0, 1.0]: no overflow for the
 // coefficient sizes a cubic of 16.16 points produces.
 int64_t MulT(int64_t v, Fixed t) { return (v * t) >> 16; }
+
+// 3a t² + 2b t + c in 64 bits. At the ends this is three times a control
+// leg, so a leg longer than a third of the 16.16 limit already gives a value
+// that no Fixed holds.
+int64_t WideDerivative(const CubicAxis& axis, Fixed t) {
+  if (t <= 0) return axis.c;
+  if (t >= kFixedOne) return 3 * axis.a + 2 * axis.b + axis.c;
+  return MulT(MulT(3 * axis.a, t) + 2 * axis.b, t) + axis.c;
+}
+
+// A vector of 16.16 components that may exceed the range of Fixed.
+struct WideVector {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The vector in Fixed. One that fits is returned unchanged; otherwise both
+// components are scaled by the factor that brings the larger one to the
+// 16.16 limit: the length is cut, the direction stays. Scaled in double
+// precision: the product with the limit may not fit 64 bits.
+FixedPoint FitVector(const WideVector& v) {
+  const int64_t largest = std::max({v.x, -v.x, v.y, -v.y});
+  if (largest <= runtime::kFixedMax) return {static_cast<Fixed>(v.x), static_cast<Fixed>(v.y)};
+  const double scale = static_cast<double>(runtime::kFixedMax) / static_cast<double>(largest);
+  return {static_cast<Fixed>(std::lround(static_cast<double>(v.x) * scale)),
+          static_cast<Fixed>(std::lround(static_cast<double>(v.y) * scale))};
+}
 
 }  // namespace
 
@@ -42,9 +69,7 @@
 }
 
 Fixed CubicAxis::DerivativeAt(Fixed t) const {
-  if (t <= 0) return Clamp64(c);
-  if (t >= kFixedOne) return Clamp64(3 * a + 2 * b + c);
-  return Clamp64(MulT(MulT(3 * a, t) + 2 * b, t) + c);
+  return Clamp64(WideDerivative(*this, t));
 }
 
 namespace Bezier {
@@ -56,24 +81,36 @@
           CubicAxis::From(p[0].y, p[1].y, p[2].y, p[3].y).At(t)};
 }
 
+namespace {
+
+// Both axes of one cubic in power form.
+struct AxisPair {
+  CubicAxis x, y;
+
+  explicit AxisPair(const FixedPoint p[4])
+      : x(CubicAxis::From(p[0].x, p[1].x, p[2].x, p[3].x)),
+        y(CubicAxis::From(p[0].y, p[1].y, p[2].y, p[3].y)) {}
+
+  FixedPoint At(Fixed t) const { return {x.At(t), y.At(t)}; }
+  // B'(t), not clamped.
+  WideVector DerivativeAt(Fixed t) const { return {WideDerivative(x, t), WideDerivative(y, t)}; }
+};
+
+}  // namespace
+
+// A derivative beyond the 16.16 range is shortened but keeps its direction.
 FixedPoint DerivativeAt(const FixedPoint p[4], Fixed t) {
-  return {CubicAxis::From(p[0].x, p[1].x, p[2].x, p[3].x).DerivativeAt(t),
-          CubicAxis::From(p[0].y, p[1].y, p[2].y, p[3].y).DerivativeAt(t)};
-}
-
-namespace {
-
-void SubAxis(const CubicAxis& axis, Fixed t0, Fixed t1, Fixed out[4]) {
-  const int64_t d = int64_t{t1} - t0;
-  const Fixed q0 = axis.At(t0);
-  const Fixed q3 = axis.At(t1);
-  // B'(t)·d/3: the tangent legs of the sub-curve.
-  const int64_t leg0 = (int64_t{axis.DerivativeAt(t0)} * d / 3) >> 16;
-  const int64_t leg1 = (int64_t{axis.DerivativeAt(t1)} * d / 3) >> 16;
-  out[0] = q0;
-  out[1] = Clamp64(q0 + leg0);
-  out[2] = Clamp64(q3 - leg1);
-  out[3] = q3;
+  return FitVector(AxisPair(p).DerivativeAt(t));
+}
+
+namespace {
+
+// B'(t)·d/3: a tangent leg of a sub-curve that spans d of the parameter.
+// Taken from the unclamped derivative: the control point the leg leads to
+// fits 16.16 even where the derivative does not.
+WideVector TangentLeg(const AxisPair& axes, Fixed t, int64_t d) {
+  const WideVector v = axes.DerivativeAt(t);
+  return {(v.x * d / 3) >> 16, (v.y * d / 3) >> 16};
 }
 
 }  // namespace
@@ -83,10 +120,16 @@
     std::copy(p, p + 4, out);
     return;
   }
-  Fixed xs[4], ys[4];
-  SubAxis(CubicAxis::From(p[0].x, p[1].x, p[2].x, p[3].x), t0, t1, xs);
-  SubAxis(CubicAxis::From(p[0].y, p[1].y, p[2].y, p[3].y), t0, t1, ys);
-  for (int i = 0; i < 4; ++i) out[i] = {xs[i], ys[i]};
+  const AxisPair axes(p);
+  const int64_t d = int64_t{t1} - t0;
+  const FixedPoint q0 = axes.At(t0);
+  const FixedPoint q3 = axes.At(t1);
+  const WideVector leg0 = TangentLeg(axes, t0, d);
+  const WideVector leg1 = TangentLeg(axes, t1, d);
+  out[0] = q0;
+  out[1] = {Clamp64(q0.x + leg0.x), Clamp64(q0.y + leg0.y)};
+  out[2] = {Clamp64(q3.x - leg1.x), Clamp64(q3.y - leg1.y)};
+  out[3] = q3;
 }
 
 namespace {
